The fake workspace used by our unit tests is harder to read than its job warrants. The same two long smart-pointer types are spelled out in full again and again, pushing signatures over several lines. The listing and the pid look-up are hand-written loops, adding a process takes two steps to store and return one pointer, and the pause has two separate exits. Please tidy this up so each function shows its intent at a glance. It must stay a pure clean-up: signatures, results, order and recorded calls remain as they are, and existing tests need no change.

The fake workspace does very little, yet a reader has to get through a lot of text to see that. The type `std::unique_ptr<platform::RunningApplication>` is written out four times: as the result of `MakeFakeApplication`, in the result and in the local vector of `RunningApplications`, and as the result of `RunningApplicationWithProcessIdentifier`. The type `std::shared_ptr<FakeProcess>` also appears four times: in the `FakeApplication` constructor, in its `process_` member, in the parameter of `MakeFakeApplication` and in the result of `AddProcess`. Several signatures break over two lines only because of these names.

The two types also carry a meaning that the repetition hides. An application object is owned by whoever asked for it, while a process is shared between the test, the workspace and each application made for it. I want to state that once, so I add two aliases, `ApplicationPtr` and `ProcessPtr`, with a short comment on the ownership each one stands for. The rest of the file can then use the short names.

The aliases go in the anonymous namespace of this source file. Putting them in the header would offer new names to every test that includes it, and this clean-up does not need that. An alias is only another name for the same type, so a member function defined with `ApplicationPtr` as its result still matches a declaration that says `std::unique_ptr<platform::RunningApplication>`. The same holds for `MakeFakeApplication`, which is defined outside the anonymous namespace: its type and its linkage do not depend on how the definition spells the types. Tests that pass a shared process to it, as the fuzzer does when it completes an open request, therefore compile and link as before.

`AddProcess` currently pushes a new shared pointer into `processes_` and then reads it back with `back()`. Since C++17, `emplace_back` returns a reference to the element it has just stored, so one statement can do both. The function returns by value, so the caller still receives its own copy of the stored pointer, and both copies refer to the same `FakeProcess`. That matters because a test changes the process through the returned pointer and expects later listings to show the change. The callers already use designated initialisers, so the language version is probably C++20 and the C++17 form of `emplace_back` should be available.

`RunningApplications` maps each stored process to an application in order, which is what `std::transform` expresses. With `std::back_inserter` as the destination and `MakeFakeApplication` as the operation, the function keeps one application per process, in the order in which the processes were added. An empty `processes_` still gives an empty vector. `MakeFakeApplication` takes its argument by value, so each call copies the shared pointer out of `processes_` and leaves the stored one untouched, just as the loop does. I keep the comment about terminated processes, because they are still listed.

The look-up by pid mixes the search condition with the construction of the answer inside the loop body. I use `std::find_if` with the same condition: the pid must match and `terminated` must be false. After that there is a plain check for the end iterator, and then `MakeFakeApplication(*found)`. `std::find_if` stops at the first match, so if two live processes share a pid, the one added first still wins. The line that appends to `calls` stays ahead of the search, so a look-up is recorded even when it finds nothing.

Take a workspace that holds a process with pid 7 and `terminated` set to true, followed by a live process with pid 7. A look-up of 7 today appends "lookup 7", skips the first process and returns an application for the second. With `std::find_if`, the predicate is false for the first process and true for the second, so the result and the recorded text are the same. `RunningApplications` on that workspace returns two applications both before and after the change, the terminated one first. A look-up of 9 appends "lookup 9" and returns `nullptr` in both versions.

`RunUntil` chooses between exactly two actions: it calls the hook, or it sleeps until the deadline. Today the first branch ends in an early return and the sleep follows the block, so the reader has to work out that the two exclude each other. An `if` with an `else` says so directly. With `run_until` set, only the hook runs. Without it, only `std::this_thread::sleep_until` runs. The "pause" entry is still recorded before either of them.

I considered a shared helper that filters the processes and serves both the listing and the look-up. I decided against it, because the two functions differ on purpose: the listing includes terminated processes and records nothing, while the look-up skips them and records the request. A common helper would need a parameter for that difference and would be harder to follow than two direct calls to standard algorithms.

The includes have to follow the code. `std::find_if` and `std::transform` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The file also calls `std::move` while `<thread>` is the only standard header among its own includes, so I name `<utility>` as well instead of relying on another header to bring it in.

No test expectation should move, so the existing tests serve as the check for this work. If I wanted to pin the behaviour more tightly, I would assert that a pid reused after termination finds the live process and that a listing keeps insertion order with terminated entries included. I would also assert that a change made through the pointer from `AddProcess` is visible in an application obtained earlier. Each of these already holds with the present code, so such a test would pass on both sides of the refactoring.

@@ -1,17 +1,24 @@
 // The fake workspace.
 #include "testing/fake_workspace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace appwarden_test {
 namespace {
+
+// An application belongs to whoever asked the workspace for it.
+using ApplicationPtr = std::unique_ptr<platform::RunningApplication>;
+// A process is shared by the test that set it up, the workspace and every application made for it.
+using ProcessPtr = std::shared_ptr<FakeProcess>;
 
 // Keeps no copy of the process's state: each getter reads the shared FakeProcess at the moment of
 // the call. Shared ownership also lets an application outlive the workspace that made it.
 class FakeApplication : public platform::RunningApplication {
  public:
-  explicit FakeApplication(std::shared_ptr<FakeProcess> process)
-      : process_(std::move(process)) {}
+  explicit FakeApplication(ProcessPtr process) : process_(std::move(process)) {}
 
   pid_t ProcessIdentifier() const override { return process_->pid; }
   std::optional<std::string> BundleIdentifier() const override {
@@ -32,44 +39,42 @@
   }
 
  private:
-  std::shared_ptr<FakeProcess> process_;
+  ProcessPtr process_;
 };
 
 }  // namespace
 
-std::unique_ptr<platform::RunningApplication> MakeFakeApplication(
-    std::shared_ptr<FakeProcess> process) {
+ApplicationPtr MakeFakeApplication(ProcessPtr process) {
   return std::make_unique<FakeApplication>(std::move(process));
 }
 
 // The pointer returned is the one stored, so changes made through it show in later listings and
 // look-ups.
-std::shared_ptr<FakeProcess> FakeWorkspace::AddProcess(FakeProcess process) {
-  processes_.push_back(std::make_shared<FakeProcess>(std::move(process)));
-  return processes_.back();
+ProcessPtr FakeWorkspace::AddProcess(FakeProcess process) {
+  return processes_.emplace_back(
+      std::make_shared<FakeProcess>(std::move(process)));
 }
 
-std::vector<std::unique_ptr<platform::RunningApplication>>
-FakeWorkspace::RunningApplications() {
-  std::vector<std::unique_ptr<platform::RunningApplication>> applications;
+std::vector<ApplicationPtr> FakeWorkspace::RunningApplications() {
+  std::vector<ApplicationPtr> applications;
   // Terminated processes are listed too, unlike in the look-up by pid below, and no entry goes
   // into `calls`.
-  for (const auto& process : processes_) {
-    applications.push_back(MakeFakeApplication(process));
-  }
+  std::transform(processes_.begin(), processes_.end(),
+                 std::back_inserter(applications), MakeFakeApplication);
   return applications;
 }
 
-std::unique_ptr<platform::RunningApplication>
-FakeWorkspace::RunningApplicationWithProcessIdentifier(pid_t pid) {
+ApplicationPtr FakeWorkspace::RunningApplicationWithProcessIdentifier(
+    pid_t pid) {
   calls.push_back("lookup " + std::to_string(pid));
   // Skipping terminated processes allows a pid to be reused: with a dead process 7 followed by a
   // live process 7, the live one is found.
-  for (const auto& process : processes_) {
-    if (process->pid == pid && !process->terminated)
-      return MakeFakeApplication(process);
-  }
-  return nullptr;
+  const auto found = std::find_if(
+      processes_.begin(), processes_.end(), [pid](const ProcessPtr& process) {
+        return process->pid == pid && !process->terminated;
+      });
+  if (found == processes_.end()) return nullptr;
+  return MakeFakeApplication(*found);
 }
 
 std::optional<std::string> FakeWorkspace::UrlForApplicationWithBundleIdentifier(
@@ -94,9 +99,9 @@
     // The hook replaces the sleep, so a test can change processes here without waiting in real
     // time.
     run_until(deadline);
-    return;
+  } else {
+    std::this_thread::sleep_until(deadline);
   }
-  std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace appwarden_test
